The selection panel gives its figure only as numbers: "Aboard 5 / 16", "Ammo 1 / 4", "Jets 3 / 4". In the middle of a fight a player has to read and compare two numbers to learn whether a carrier is nearly full or a jet nearly dry. Show the same figure as a small gauge at the foot of the tab, under the word and its numbers, whenever its total is above zero. For a magazine or jet ammunition the gauge should turn red once a quarter or less is left. Titles, status wording and the choice of figure must stay as they are.

The panel has one status, and today it is a finished string as soon as it is chosen. selectionFigure takes a word, two int64_t values and a hint, and returns the word, " ", the first value, " / ", the second value and the hint in one std::string. From then on the two values exist only as digits inside that text, so drawSelectionPanel, which receives title and status as strings, has nothing it can turn into a length on the screen.

What I need, then, is to keep the figure as data until the last moment. A small struct holds the word, have, of and the hint, and the text is made from it where a text is wanted. The places that choose a figure keep calling selectionFigure with the same arguments in the same order, but what they store is the struct. Because a later assignment still replaces an earlier one, the figure that wins is the one that wins today.

The obvious shortcut is to let the drawing method search the status for " / " and parse the digits around it. I reject that. The word in front can be a weapon's Name, which is data and may contain digits or a slash of its own, and any later change of wording would break the gauge without a compile error.

The opposite shortcut is to compute the figure a second time in the drawing method. That would duplicate the rules about which figure applies, and the bar could then describe something other than the text beside it. Both should come from one pass over the selection, so I want one shared function that yields the title and the figure, with selectionPanelTexts and drawSelectionPanel as its two users.

That shared function cannot be a new member of Game without touching the class, and it does not need to be one. Everything it reads comes through the world: the registry, jetSlotCount and freeJetSlots. I make it a file-local template over the world type, which asks for exactly those three things. It takes the world by non-const reference because the present calls go through the world pointer, and I do not want to rely on the two slot queries being const. The null test on world stays outside, in both users, since the shared function takes a reference.

Game::selectionPanelTexts keeps its signature and its contract. It clears both strings first, returns false without a world or without a panel, and otherwise fills status with the same characters as now. A selection to which no figure applies must still give an empty status, so I need a way to say "no figure". An empty word is a poor marker, because a weapon with an empty Name would then lose its status altogether. A std::optional says it directly.

For the look, counting separate segments is quicker than judging a length, as long as the segments stay wide enough to tell apart. So the gauge draws one pip per unit when there is room and a solid bar otherwise. I decide this by width and not by a fixed count: the gap is 2 px scaled by hudScale, and pips are used while the distance from one pip to the next is at least three gaps, which leaves each pip at least 4 scaled pixels wide. This also bounds the number of rectangles, however large the total is.

The gauge spans the word and the two numbers but not the hint. Ammo shows why: its hint "  (re-arms where it lands)" appears as soon as shots falls below ammo, so a gauge as wide as the whole status would jump in length at the first shot. For this reason the text without the hint gets its own helper, and the full status is that text plus the hint.

The colour carries one more meaning, and only for figures that run down. An empty carrier or a repair building without patients is no alarm, whereas an empty magazine is. The struct therefore gets a drains flag, false by default and set by the magazine and Ammo calls alone. With it set, the gauge is red when have * 4 <= of and amber otherwise. The unlit part uses the same colour at a quarter of its alpha, so a magazine at 0, which has no lit part, still reads as red.

Take a selected jet with 1 of 4 stores. Today shots is 1, ammo is 4, and the status is "Ammo 1 / 4  (re-arms where it lands)". The new lines give the same text. If the part before the hint measures 94 px at scale 1, the pitch is (94 + 2) / 4 = 24 px, so four pips of 22 px appear with the first one lit, and since 1 * 4 <= 4 holds they are red. With 2 stores, 8 <= 4 is false and the gauge is amber with two pips lit.

Now take carriers with 8 aboard and a total capacity of 32. The status is "Aboard 8 / 32  (U unload)" before and after. On the same 94 px the pitch is 3 px, which is below the 6 px limit, so the gauge is a solid bar: its first quarter, 23.5 px, is lit and the rest is dim. It stays amber, because Aboard does not set drains.

Some values need care. More patients than RepairSlots may well point at one building, so have is clamped to the range from 0 to of before anything is drawn, while the text goes on printing the true count. RepairSlots itself could be 0 in the data. The status would then read "Treating 0 / 0" as it does now, and the gauge returns before it divides by that total. A turret's magazine defaults to -1 for unlimited, and clamping turns that into 0; a slot with a positive full count probably never holds it.

The tab keeps its size and the texts keep their positions. The gauge occupies the strip from 5 to 2 scaled pixels above the bar's top edge, while the title starts 30 scaled pixels above that edge. The glyphs probably end before the strip begins, but this has to be checked on screen at the smallest and largest hudScale, which are 0.85 and 1.6.

Tests should pin down that selectionPanelTexts still returns the same strings: a status with a hint, one without, an empty one, and the case where a later figure replaces an earlier one. They should also pin that both strings come back empty without a world. The drawing deserves a look by eye with a few pips, a large total, an empty magazine and an empty carrier. Those four between them cover both gauge shapes and both colours.

@@ -1,9 +1,12 @@
 // The match HUD's selection panel: the tab on the bar's top edge beside the
-// radar that names what is selected and one figure of it.
+// radar that names what is selected and one figure of it, in numbers and as a
+// small gauge.
 
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -17,27 +20,71 @@
 
 namespace {
 
-// Builds two short texts about the current selection and draws them as a tab sitting on the top
-// edge of the HUD bar. The drawing method asks the text builder first and draws nothing when that
-// returns false. The builder only reads the world's registry: one pass over the selected entities
-// settles the title, then further passes fill a single status string. The drawing method sizes the
-// tab from the measured width of both texts.
+// Settles what the panel says about the current selection and draws it as a tab sitting on the top
+// edge of the HUD bar. selectionPanelContent only reads the world: one pass over the selected
+// entities settles the title, then further passes fill a single figure. The text builder puts that
+// figure into words and the drawing method also shows it as a gauge, so text and gauge always tell
+// of the same one. The tab is sized from the measured width of both texts.
 constexpr float kSelectionBack[4] = {0.02f, 0.025f, 0.02f, 0.72f};
 
-// "Name 3 / 4" and the like: a word, two figures and a hint.
-std::string selectionFigure(const std::string& word, int64_t have, int64_t of, const char* hint) {
-    // The hint is appended as it stands, so callers put its leading spaces in it and pass "" for
-    // none.
-    return word + " " + std::to_string(have) + " / " + std::to_string(of) + hint;
-}
-
-}  // namespace
-
-bool Game::selectionPanelTexts(std::string& title, std::string& status) const {
-    title.clear();
-    status.clear();
-    if (world == nullptr) return false;
-    const Registry& registry = world->registry;
+// The gauge of a magazine or of ammunition that is nearly spent.
+const glm::vec4 kGaugeLow(0.92f, 0.26f, 0.18f, 1.0f);
+
+// "Name 3 / 4" and the like, kept as values until it is worded or drawn.
+struct SelectionFigure {
+    std::string word;
+    int64_t     have = 0;
+    int64_t     of = 0;
+    // Appended as it stands, so it brings its own leading spaces; "" for none.
+    const char* hint = "";
+    bool        drains = false;  // runs down in use, so that little left is a warning
+};
+
+SelectionFigure selectionFigure(const std::string& word, int64_t have, int64_t of, const char* hint,
+                                bool drains = false) {
+    return {word, have, of, hint, drains};
+}
+
+// The word and the two numbers, without the hint.
+std::string figureText(const SelectionFigure& figure) {
+    return figure.word + " " + std::to_string(figure.have) + " / " + std::to_string(figure.of);
+}
+
+// The panel's whole status; "" without a figure.
+std::string statusText(const std::optional<SelectionFigure>& figure) {
+    return figure ? figureText(*figure) + figure->hint : std::string();
+}
+
+// The figure as a row of pips, one for each of its total, or as a solid bar where pips would get
+// too narrow to tell apart.
+void drawFigureGauge(Renderer& renderer, const SelectionFigure& figure, glm::vec2 minCorner, glm::vec2 maxCorner,
+                     float s, const glm::vec4& amber) {
+    if (figure.of <= 0) return;
+    // More patients than slots must not run past the end.
+    const int64_t   have = std::clamp<int64_t>(figure.have, 0, figure.of);
+    const glm::vec4 lit = figure.drains && have * 4 <= figure.of ? kGaugeLow : amber;
+    const glm::vec4 unlit(lit.r, lit.g, lit.b, lit.a * 0.25f);
+    const float     width = maxCorner.x - minCorner.x;
+    const float     gap = 2.0f * s;
+    const float     pitch = (width + gap) / static_cast<float>(figure.of);
+    if (pitch >= 3.0f * gap) {
+        for (int64_t i = 0; i < figure.of; ++i) {
+            const float left = minCorner.x + pitch * static_cast<float>(i);
+            renderer.fillRect({left, minCorner.y}, {left + pitch - gap, maxCorner.y},
+                              glm::value_ptr(i < have ? lit : unlit));
+        }
+        return;
+    }
+    const float split = minCorner.x + width * static_cast<float>(have) / static_cast<float>(figure.of);
+    if (have > 0) renderer.fillRect({minCorner.x, minCorner.y}, {split, maxCorner.y}, glm::value_ptr(lit));
+    if (have < figure.of) renderer.fillRect({split, minCorner.y}, {maxCorner.x, maxCorner.y}, glm::value_ptr(unlit));
+}
+
+// The title and the figure of the current selection, no figure when none applies; false while there
+// is nothing to show. Of the world it needs the registry and the two jet slot counts.
+template <class World>
+bool selectionPanelContent(World& world, std::string& title, std::optional<SelectionFigure>& figure) {
+    const Registry& registry = world.registry;
 
     // Title: walked in the view's order, which is the storage from last to first.
     int32_t            count = 0;
@@ -77,7 +124,7 @@
             // Patients point at their building, so the count goes through every patient in the
             // world and keeps those whose structure is this one.
             registry.view<Patient>().each([&](Entity, const Patient& p) { patients += p.structure == e ? 1 : 0; });
-            status = selectionFigure(b.def->Repairs == RepairsInfantry ? "Treating" : "Repairing", patients,
+            figure = selectionFigure(b.def->Repairs == RepairsInfantry ? "Treating" : "Repairing", patients,
                                      b.def->RepairSlots, "");
             return true;
         });
@@ -91,7 +138,7 @@
         if (u.def != nullptr) capacity += int64_t{u.def->Capacity} + u.def->VehicleCapacity;
     });
     if (capacity > 0)
-        status = selectionFigure("Aboard", aboard, capacity,
+        figure = selectionFigure("Aboard", aboard, capacity,
                                  aboard > 0 ? "  (U unload)" : "  (RMB it with infantry or vehicles)");
 
     if (count == 1) {
@@ -104,8 +151,8 @@
                 if (full <= 0) continue;
                 const WeaponDef* weapon = u.def->weapon(slot);
                 const int32_t    left = turret.magazine[static_cast<size_t>(slot)];
-                status = selectionFigure(weapon != nullptr ? weapon->Name : std::string("Missiles"), left, full,
-                                         left == 0 ? "  (reloads by its yard)" : "");
+                figure = selectionFigure(weapon != nullptr ? weapon->Name : std::string("Missiles"), left, full,
+                                         left == 0 ? "  (reloads by its yard)" : "", true);
                 break;
             }
         });
@@ -117,20 +164,33 @@
         if (u.def != nullptr) ammo += u.def->Ammo;
     });
     registry.view<Selected>().each([&](Entity e) {
-        const int32_t n = world->jetSlotCount(e);
+        const int32_t n = world.jetSlotCount(e);
         if (n <= 0) return;
         slots += n;
         // Free slots are taken from the total: 4 slots with 1 free add 3, giving "Jets 3 / 4".
-        homed += n - world->freeJetSlots(e);
-    });
-    if (ammo > 0) status = selectionFigure("Ammo", shots, ammo, shots < ammo ? "  (re-arms where it lands)" : "");
-    else if (slots > 0) status = selectionFigure("Jets", homed, slots, "");
+        homed += n - world.freeJetSlots(e);
+    });
+    if (ammo > 0) figure = selectionFigure("Ammo", shots, ammo, shots < ammo ? "  (re-arms where it lands)" : "", true);
+    else if (slots > 0) figure = selectionFigure("Jets", homed, slots, "");
     return true;
 }
 
+}  // namespace
+
+bool Game::selectionPanelTexts(std::string& title, std::string& status) const {
+    title.clear();
+    status.clear();
+    std::optional<SelectionFigure> figure;
+    if (world == nullptr || !selectionPanelContent(*world, title, figure)) return false;
+    status = statusText(figure);
+    return true;
+}
+
 void Game::drawSelectionPanel() {
-    std::string title, status;
-    if (!selectionPanelTexts(title, status)) return;
+    std::string                    title;
+    std::optional<SelectionFigure> figure;
+    if (world == nullptr || !selectionPanelContent(*world, title, figure)) return;
+    const std::string status = statusText(figure);
     const float s = hudScale(), top = hudBarTop();
     const float x0 = 224.0f * s;  // the radar square's 210 s and a 14 s gap
     const float y = top - 30.0f * s;
@@ -141,9 +201,14 @@
     // Drawn after the backing, so this 3 px amber strip lies over its left edge.
     renderer.fillRect({x0 - 8.0f * s, y - 6.0f * s}, {x0 - 5.0f * s, top}, glm::value_ptr(hudAmber()));
     renderer.drawText({x0, y}, title.c_str(), 1.6f * s, glm::value_ptr(hud_palette::kTextWhite));
-    if (!status.empty())
-        renderer.drawText({x0 + tw + 18.0f * s, y + 2.0f * s}, status.c_str(), 1.35f * s,
-                          glm::value_ptr(hudAmber()));
+    if (!figure) return;
+    const float statusX = x0 + tw + 18.0f * s;
+    renderer.drawText({statusX, y + 2.0f * s}, status.c_str(), 1.35f * s, glm::value_ptr(hudAmber()));
+    // As wide as the word and its numbers: with the hint included, the gauge would change its length
+    // whenever a hint comes or goes.
+    const float gaugeWidth = textWidth(figureText(*figure).c_str(), 1.35f * s);
+    drawFigureGauge(renderer, *figure, {statusX, top - 5.0f * s}, {statusX + gaugeWidth, top - 2.0f * s}, s,
+                    hudAmber());
 }
 
 }  // namespace bkn
